Sending an answer in `serve_stdio` first copies the whole answer just to add its newline, so a large result is briefly held twice and costs an extra pass over its bytes. Send answers without that copy, leaving the bytes on standard output unchanged.

In the drain loop, each non-empty answer goes out through `write_out(answer + "\n")`. Because `answer` is an lvalue, that expression builds a second string holding the entire answer plus one byte, and the string is dropped as soon as `write_out` returns. For a short answer this is negligible, but the cost grows with the answer. One of 8388608 bytes means allocating room for at least 8388609 bytes and copying 8388608 of them, only to attach a newline.

Calling `answer.push_back('\n')` would be the smallest remedy. However, when the string has no spare capacity, it reallocates and copies everything anyway, and whether there is spare capacity depends on how the answer was built. A separate `write` for the newline would avoid the copy but add a system call to each answer, and a reader could wake up to a line without its end. `writev` takes the answer and the newline from where they already are and hands them over in a single call, so I prefer it. It needs `<sys/uio.h>`. I also considered gathering several answers into one write, but that would hold back a finished answer while the next command runs.

The delicate part is a partial write. `done` counts bytes across the line and its newline together, and the loop runs while `done <= line.size()`, which means that at least the newline is still to be sent. With a 5-byte line, if the first call accepts 5 bytes, the next pass offers an empty first part and the newline, and `done` then reaches 6 and the loop ends. The present code would send the sixth byte of its joined string at that point, so the output is the same. If the first call accepts only 2 bytes, the next pass offers the remaining 3 and the newline.

The `EINTR` retry stays, as does the false return when `n <= 0`, so a closed output still ends the loop through `output_open`. A test should send a request whose answer is larger than a pipe's buffer, read it slowly, and check that the full line arrives followed by exactly one newline.

@@ -7,6 +7,7 @@
 #include "server/stdio_server.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,19 @@
 namespace host::server {
 namespace {
 
-// Writes all of `text` to standard output. False when it is closed.
-bool write_out(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+// Writes all of `line` and a newline to standard output, each from where it lies, so that a long
+// answer is not copied. False when it is closed.
+bool write_line(const std::string& line) {
+  char newline = '\n';
+  std::size_t done = 0;  // bytes written of the line and its newline together
+  while (done <= line.size()) {  // the newline, at least, is still to go
+    iovec parts[2];
+    // writev only reads the parts; iov_base is not const because readv shares the type.
+    parts[0].iov_base = const_cast<char*>(line.data()) + done;
+    parts[0].iov_len = line.size() - done;
+    parts[1].iov_base = &newline;
+    parts[1].iov_len = 1;
+    ssize_t n = ::writev(STDOUT_FILENO, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -84,7 +93,7 @@
       const bool too_long = next == protocol::LineReader::Next::TooLong;
       if (!too_long && blank(line)) continue;
       std::string answer = too_long ? too_long_answer(max_request) : server.answer_line(line);
-      if (!answer.empty() && !write_out(answer + "\n")) {
+      if (!answer.empty() && !write_line(answer)) {
         output_open = false;
         break;
       }
